A captioned button prints its text at one fixed size, whatever the size of its image. A long caption, for instance a translated one, therefore runs past the sides of the image, and a tall one past its top and bottom.

Captions that are too large should be shrunk in proportion until they take at most nine tenths of the image's width and no more than its height, still centred. Captions already within those limits should look exactly as they do now, and none should be enlarged. An image without a size should keep its caption at full size.

The captioned `create` makes its label with `kCaptionFontSize`, which is 22, and passes `engine::Size::ZERO` as the dimensions. For `Label`, zero dimensions mean that the label is as large as its text, so nothing ties the caption's extent to the image. The code does read the image's content size, but uses it only to place the caption at half the width and half the height. The position adapts to the image, while the size of the text does not.

Take an image of 300 by 90 and a caption whose content size comes to 360 by 28. The caption is centred at (150, 45), so today it spans x from -30 to 330 and sticks out 30 units on each side. Nothing in this path clips or shrinks it, so the letters are drawn over whatever lies next to the button. A caption of 120 by 28 on the same image spans 90 to 210 and is fine.

I want one scale for the caption, computed from the two sizes and capped at 1. The width may take `kCaptionWidthShare`, 0.9 of the image's width, and the height may take all of the image's height. The smallest of 1, the width ratio and the height ratio is the largest scale that satisfies both limits without enlarging anything. For the 360 by 28 caption, the width ratio is 270 / 360 = 0.75 and the height ratio is 90 / 28, about 3.2, so the scale is 0.75. The caption is then drawn 270 by 21 and spans 15 to 285. For the 120 by 28 caption both ratios are above 1, so the scale stays 1 and the button looks as it does now.

`Label` offers another route: giving it a width makes the text wrap at spaces. That does not help a single long word, and it turns a one-line button into a two-line one that may then be too tall, so a shrinking step would still be needed. Choosing a smaller font size would also work, but it means building the label a second time once its extent is known, and the outline width is an integer that could not follow the letters below 1. `setScale` shrinks letters and outline together and leaves `getFontSize` at 22. The price is that the picture is rasterised at the full size and scaled down when drawn, which I accept for a button caption.

I take the share as a fraction and not as a fixed margin in design units. A fixed margin would give a negative width on a very narrow image and need a case of its own, whereas nine tenths of a positive width is always positive. The height gets no such share because a font's line height usually leaves some space around most letters already. This does mean that a caption between nine tenths and the full width of its image, which fits today, becomes slightly smaller. That is intended, since such text nearly touches the side edges.

The order of the calls matters. The outline is part of the label's extent, so the size has to be measured after `enableOutline`; measured before it, the result would be slightly too large. Scaling works around the anchor point, and the caption is centred on the image, so the position computed from `size` remains right and `setPosition` needs no change. The caption is a child of the image, so both sizes are in the same units even if the image itself is scaled.

Sizes of zero need care. A plain node used as an image may have no content size, and the formula would then give a scale of 0 and make the caption disappear, although today it is shown. An empty text may also give a label without extent, which would mean dividing by zero. In both cases the helper returns 1, which keeps the present look.

The fit is worked out once, while the button is being made. If someone resizes the image afterwards, the caption keeps its scale, just as it already keeps the position computed at that moment. The signature stays as it is, and the one-image `create` still receives the same node, so callers have nothing to adapt. The only new dependency is `<algorithm>`, for `std::min`.

Tests should read the caption's bounding box rather than fixed text widths, because those depend on the font. A long caption on a 300 by 90 image should be at most 270 wide, within a small tolerance, and centred at (150, 45). A short one should have a scale of exactly 1. A low, wide image should limit the caption by height, and an image of zero size should leave the scale at 1.

@@ -3,8 +3,13 @@
  * the image and hands over to the one-image form, which goes through the form without a disabled
  * image to the four-argument one, where the button is made. After that, selected and unselected
  * switch the tint as the button is pressed and let go.
+ *
+ * A caption too large for its image is scaled down to fit when the button is made; one that fits
+ * keeps its full size.
  */
 #include "ui/CustomMenuSprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/text/Label.h"
@@ -17,6 +22,23 @@
 const engine::Color4B kCaptionColor(255, 255, 255, 255);
 const engine::Color4B kCaptionOutline(160, 83, 10, 255);
 constexpr int kCaptionOutlineWidth = 1;
+// The part of the image's width that a caption may take; the rest keeps it off the side edges.
+constexpr float kCaptionWidthShare = 0.9f;
+
+// The scale at which a caption of size `caption` fits on an image of size `image`. It is at most 1,
+// so a caption is shrunk but never enlarged, and it serves both directions, so the letters keep
+// their proportions. The caption may take the image's full height, because a font's line height
+// usually leaves some space around the letters already.
+float captionScale(const engine::Size& caption, const engine::Size& image) {
+    // An image without a size gives nothing to fit into, and a caption without one has nothing to
+    // shrink.
+    if (image.width <= 0 || image.height <= 0 || caption.width <= 0 || caption.height <= 0) {
+        return 1;
+    }
+    const float widthScale = image.width * kCaptionWidthShare / caption.width;
+    const float heightScale = image.height / caption.height;
+    return std::min({1.0f, widthScale, heightScale});
+}
 
 }  // namespace
 
@@ -65,7 +87,9 @@
 CustomMenuSprite* CustomMenuSprite::create(engine::Node* normal, const std::string& text, const Callback& callback) {
     // The caption becomes a child of the image, not of the button, so it stays in view while
     // pressed. Its position is in the image's own coordinates: a 300 by 90 image puts it at (150,
-    // 45). A null image skips the caption and goes on to the shared set-up.
+    // 45). On that image a caption 360 wide is scaled by 0.75 to the 270 it may take; its anchor is
+    // its middle, so it stays centred. A null image skips the caption and goes on to the shared
+    // set-up.
     if (normal) {
         engine::Label* caption = engine::Label::createWithTTF(text, kCaptionFont, kCaptionFontSize, engine::Size::ZERO,
                                                               engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
@@ -74,6 +98,8 @@
         caption->setPosition(size.width / 2, size.height / 2);
         caption->setTextColor(kCaptionColor);
         caption->enableOutline(kCaptionOutline, kCaptionOutlineWidth);
+        // Measured only now, because the outline counts towards the caption's size.
+        caption->setScale(captionScale(caption->getContentSize(), size));
         normal->addChild(caption);
     }
     return create(normal, callback);
